An interstitial that finishes loading stays in its slot until a show call, however long that takes. If the player stays in one scene for an hour or more, the next showInterstitials() or showVedioAds() presents an ad that the service may no longer honour, so the impression is wasted. Interstitials in both slots should stop being usable 55 minutes after their request. From then on, show calls must treat them as not loaded, and so must IsVedioAdsLoaded(). While an AdsNetwork runs its frames, a loaded ad that gets too old should be replaced without waiting for a show call.

The two interstitial slots are filled by LoadAdmobInterstitial and LoadReelAds. Each creates an ad, calls LoadAd and subscribes the closed handler. After that, the only question asked about the ad is IsLoaded(). showInterstitials presents the first slot's ad if the handle is set and the ad is loaded, and showVedioAds does the same with the second slot. Nothing records when the ad was requested, so a five-second-old ad and a two-hour-old ad look identical.

That matters because a loaded interstitial is a perishable thing. Ad services commonly honour one for about an hour after it is fetched, and a later impression probably counts for nothing or fails to display. The InterstitialAd interface promises only that IsLoaded() means the ad can be shown now and says nothing about age. I therefore cannot rely on an SDK implementation turning IsLoaded() to false by itself.

Old ads are easy to get in this game. The slots are shared by the whole program and survive scene changes, and the show calls come from menus and play screens at moments the player chooses. A player who leaves the level menu open, or puts the device down and returns later, finds the same ad still waiting.

Take an ad requested at 12:00 that is loaded a few seconds later, with the first show call at 13:10. Under the present condition, interstitial is set and IsLoaded() is true, so Show() runs on an ad that is seventy minutes old and interstitialsCaller stays untouched. With the new code and an AdsNetwork running its frames, the first frame at or after 12:55 destroys that ad and requests another. At 13:10 the ad in the slot is about fifteen minutes old, and if it has loaded, that is the one shown.

The frame check is not enough on its own. The show functions are static and can be called from any scene, while OnFrame only runs where an AdsNetwork instance is active. If no instance runs between 12:00 and 13:10, the old ad is still in the slot when the call comes. So the show calls need the age test too. In that case showInterstitials now skips Show() and sets interstitialsCaller to true, which is what it already does for an ad that is not loaded. The player sees no ad that time, and the next OnFrame requests a new one.

IsVedioAdsLoaded has to follow the same rule. If it kept answering true for an expired ad while showVedioAds refused to present it, a caller that asks first and shows afterwards would be misled. I use one helper, IsShowable, for both show conditions and for this query, so the three answers cannot drift apart. The rewardedVideo placement is a separate service with its own IsReady, and I leave it alone.

For the age I need a starting point, and the request is the only one available. InterstitialAd offers a closed notification but none for a finished load. Watching IsLoaded() every frame to catch the moment it turns true would add polling and would miss it in scenes without an instance. Counting from the request makes the ad look slightly older than it is, by the loading time, and that error is on the safe side. The limit of 55 minutes stays a little under the usual hour, so an ad shown at the last moment still has time to be seen.

The choice of clock deserves some care. A steady clock is the usual tool for measuring intervals, but on several platforms it stands still while the device sleeps, and a sleeping device is exactly how an ad grows old here. The game's own time is no better, because the time each frame contributes is capped. The wall clock counts sleep, but somebody can change it. If it is set forward, an ad expires early and costs one extra request. If it is set back to before the request, the age becomes negative, and I treat that as expired, because otherwise the ad could stay in its slot far beyond the limit.

For the replacement I reuse the existing route and add no second loading path. RetireExpired destroys the old ad and raises the slot's own flag, and OnFrame runs it for both slots before it takes the flags. The exchange just below then sees the flag in the same frame and calls the loader once. If a show call had already raised the flag for the same expired ad, setting it again changes nothing, so there is still a single request.

RetireExpired must only touch an ad that reports IsLoaded(). An ad that is not loaded may be on screen at that moment, and destroying it would pull it away from the player. It may also be one that never got filled, and replacing those by age would start a regular series of requests on a device without a network. Such an ad is still replaced when a show call asks for it, as today. After Destroy() the ad is never loaded again, so it cannot be retired twice.

Threads do not become a new concern. The closed notification may arrive on another thread, but it belongs to an ad that was shown, and a retired ad is one that is still waiting to be shown. The two SlotAge objects are read and written only by the show calls, the loaders, OnFrame, IsVedioAdsLoaded and ResetSharedState, all of which belong to the game thread. The reload flags are already atomic, so passing them by reference into the helper is fine.

One side effect is worth checking. Closing a second-slot ad also leads to the saveme entry being stored through saveMeCaller. Retiring an ad must not do that, because the player saw nothing. RetireExpired raises only the flag it is given, reelAdsCaller for that slot, and Destroy() is described as releasing the ad, so it should not send a closed notification. An SDK implementation that did send one would be at odds with that description.

The class declaration does not have to change. The ages and helpers are private details of the loading, so they live in the unnamed namespace beside kVideoPlacement. ResetSharedState does have to clear the ages, since it promises the state of a fresh program start and the tests rely on that between cases. The comment at the top of the file also needs new wording, because it says that an interstitial simply waits until the next show call.

Existing tests run for far less than 55 minutes, so every ad they create stays fresh and the show calls, flags and request counts come out as before. A new test should pin that running frames with a loaded young ad creates no second one. The expired path needs a clock that has moved 55 minutes, and the clock is fixed inside SlotAge, so I would check it by hand with a temporarily shortened kInterstitialLifetime. That check should see one Destroy(), one new request in the same frame, and no saveme entry.

@@ -3,9 +3,15 @@
  * and otherwise raises an atomic flag that OnFrame takes to request a new one. A closed
  * interstitial follows the same route: its handler destroys the sender and raises the slot's flag,
  * so the replacement is created on the game thread. An interstitial that finishes loading waits in
- * its slot until the next show call.
+ * its slot until the next show call, but only while it is fresh: the service may no longer honour an
+ * ad that was requested too long ago. An expired ad counts as not loaded everywhere in this file,
+ * and OnFrame destroys it and requests its replacement without waiting for a show call.
  */
 #include "ads/AdsNetwork.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "ads/UserPreferences.h"
 #include "platform/Game.h"
@@ -16,15 +22,60 @@
 
 namespace {
 constexpr const char* kVideoPlacement = "rewardedVideo";
+
+// How long after its request an interstitial may still be shown. Ad services commonly honour one
+// for about an hour; the margin leaves time for an ad that is shown at the last moment.
+constexpr std::chrono::minutes kInterstitialLifetime{55};
+
+// The age of the ad in one interstitial slot, counted from its request: InterstitialAd has no
+// notification for a finished load, so the request is the only moment known here.
+class SlotAge {
+ public:
+  // The slot's ad is being requested now.
+  void Restart() { requested_ = Clock::now(); }
+
+  bool Expired() const {
+    const auto age = Clock::now() - requested_;
+    // A negative age means that the clock was set back. The true age is unknown then, and a new ad
+    // is the safe answer.
+    return age < Clock::duration::zero() || age >= kInterstitialLifetime;
+  }
+
+ private:
+  // The wall clock, because a steady clock may stand still while the device sleeps.
+  using Clock = std::chrono::system_clock;
+
+  Clock::time_point requested_{};
+};
+
+// Game thread only, like the slots they belong to.
+SlotAge interstitialAge;
+SlotAge reelAge;
+
+// Whether a slot holds an ad that a show call may present: loaded and not expired.
+bool IsShowable(const std::shared_ptr<InterstitialAd>& ad, const SlotAge& age) {
+  return ad && ad->IsLoaded() && !age.Expired();
+}
+
+// Destroys a loaded ad that has expired in its slot and raises the slot's reload flag. An ad that is
+// not loaded is left alone whatever its age: it may be on screen, and one that was never filled is
+// replaced when a show call asks for it.
+void RetireExpired(const std::shared_ptr<InterstitialAd>& ad, const SlotAge& age,
+                   std::atomic<bool>& reloadFlag) {
+  if (!ad || !age.Expired() || !ad->IsLoaded()) return;
+  ad->Destroy();
+  reloadFlag = true;
+}
 }  // namespace
 
 // --- Showing
 
 void AdsNetwork::showInterstitials() {
-  if (interstitial && interstitial->IsLoaded()) {
+  if (IsShowable(interstitial, interstitialAge)) {
     interstitial->Show();
     return;
   }
+  // Also reached with an expired ad, when no instance has run a frame to retire it.
   interstitialsCaller = true;
 }
 
@@ -36,10 +87,11 @@
     video.Show(kVideoPlacement);
     return;
   }
-  if (reelInterstitial && reelInterstitial->IsLoaded()) {
+  if (IsShowable(reelInterstitial, reelAge)) {
     reelInterstitial->Show();
     return;
   }
+  // As in showInterstitials, an expired ad ends up here too.
   reelAdsCaller = true;
 }
 
@@ -51,7 +103,8 @@
   bannerCaller = true;
 }
 
-bool AdsNetwork::IsVedioAdsLoaded() { return reelInterstitial && reelInterstitial->IsLoaded(); }
+// Answers by the same rule as showVedioAds, so an expired ad is reported as not loaded.
+bool AdsNetwork::IsVedioAdsLoaded() { return IsShowable(reelInterstitial, reelAge); }
 
 void AdsNetwork::HideAdmobBanner() {
   if (bannerView) bannerView->Hide();
@@ -79,6 +132,9 @@
 // Each flag is taken (read and cleared in one step) before its work, so a notification that
 // arrives from another thread meanwhile is kept for the next frame instead of being wiped.
 void AdsNetwork::OnFrame() {
+  // Expired ads are retired first, so that the flags raised for them are taken in this same frame.
+  RetireExpired(interstitial, interstitialAge, interstitialsCaller);
+  RetireExpired(reelInterstitial, reelAge, reelAdsCaller);
   if (interstitialsCaller.exchange(false)) LoadAdmobInterstitial();
   if (reelAdsCaller.exchange(false)) LoadReelAds();
   if (bannerCaller.exchange(false)) LoadAdmobBanner();
@@ -97,12 +153,14 @@
 
 void AdsNetwork::LoadAdmobInterstitial() {
   interstitial = CurrentAdSdk().CreateInterstitial(UserPreferences::interstitials_Id);
+  interstitialAge.Restart();
   interstitial->LoadAd(AdRequest{});
   interstitial->SubscribeClosed(&AdsNetwork::HandleAdmobInterstitialOnAdClosed);
 }
 
 void AdsNetwork::LoadReelAds() {
   reelInterstitial = CurrentAdSdk().CreateInterstitial(UserPreferences::reel_rewarded_Id);
+  reelAge.Restart();
   reelInterstitial->LoadAd(AdRequest{});
   reelInterstitial->SubscribeClosed(&AdsNetwork::HandleAdmobInterstitialOnReelAdClosed);
 }
@@ -137,6 +195,8 @@
   bannerView.reset();
   interstitial.reset();
   reelInterstitial.reset();
+  interstitialAge = SlotAge{};
+  reelAge = SlotAge{};
   interstitialsCaller = false;
   reelAdsCaller = false;
   bannerCaller = false;
